`NavMesh::FindPath` gives wrong answers for very long routes. A path with more than 512 points stops partway, yet it is not marked partial. A corridor of more than 2048 polygons, or a search that uses up its 8192 nodes first, is marked partial even when the end can be reached.

Long routes should come back whole and unmarked, with a sensible upper limit on search memory. If the end is still not reached, the path stays partial, though it may lead closer than today. Callers rely on `partial` to know whether a path arrives.

`FindPath` works within three fixed limits. The query has `kQueryNodes`, 8192 search nodes. The corridor is a stack array of `kMaxCorridor`, 2048 polygons. The string-pulled path is a stack array of `kMaxStraightPath`, 512 points. Each limit can be hit on a large mesh with many small polygons, and each one distorts the answer in its own way.

The 512-point limit is the worst, because it is silent. `findStraightPath` reports a full buffer only through its status, and the present call drops that status. `path.partial` is computed earlier, from the corridor alone. Take a corridor that reaches `endRef` and bends 598 times, which is 600 points with the start and the end. Today `count` comes back as 512, the last waypoint is somewhere in the middle of the route, and `partial` is false. A caller that walks the waypoints believes it has arrived when it has not.

The other two limits go wrong in the opposite direction. For a route of 3000 polygons, Detour stores the first 2048, so `corridor[corridorSize - 1]` differs from `endRef` and the path is marked partial. The same happens when the search runs out of nodes before it reaches the goal, because Detour then returns the corridor to the closest polygon it found. In `Path`, `partial` means that the end cannot be reached from the start, so both answers are false for a reachable end.

Raising the three constants is the obvious alternative, but it only moves the thresholds and puts larger arrays on the stack. I prefer to derive the two buffers from the work in hand. A corridor is a chain of distinct search nodes, so a buffer with one entry per node can never be too small. String pulling gives at most the start, one corner per portal and the end. A corridor of n polygons has n - 1 portals, so n + 1 points are enough. With heap vectors sized that way, the 3000-polygon corridor fits in 8192 entries and ends at `endRef`, and the 600-point path gets room for all its points.

The node limit needs a second attempt, since the size of a search is not known in advance. Detour sets `DT_OUT_OF_NODES` in the status when it has to skip a neighbour for lack of a node. When that bit is set, I repeat the search on a query with twice the nodes, up to 32768. A search that needs 10000 nodes fails to complete with 8192 and succeeds with 16384. Detour's default node index has 16 bits, so another doubling to 65536 would be refused, which makes 32768 the natural ceiling for this scheme.

I keep the larger query in `impl_->query` instead of discarding it after one search. A map that needs more nodes once will probably need them again, and this way it pays for the growth at most twice per mesh. It also means that `FindPath` must not hold a `dtNavMeshQuery&` across the search, because the object behind it may be replaced. I therefore bind a reference to the `DetourQuery` handle and go through that. The impl header describes this query as being for the main thread's own queries, so I expect no other code to hold a raw pointer to it, but that should be checked.

I repeat the search whenever the bit is set, even if the corridor happens to reach the end or the end is unreachable. Otherwise the answer would depend on whether some earlier search had already enlarged the query. The consequence is that a path from a search that overflowed can change: it may take a shorter route, or a partial path may stop nearer to the requested end. A search that fits in 8192 nodes never grows the query, and its path differs only if it ran into one of the two buffer limits.

Some cases still end early. If 32768 nodes are not enough, or there is no memory for a larger query, the best corridor found so far is returned, and the existing comparison with `endRef` marks it partial when it falls short. If Detour fails outright, the helper returns an empty corridor, which takes the same error branch as before, with `kStartOffMesh`.

The cost for ordinary paths is two heap allocations instead of two stack arrays, one of them 8192 polygon ids that are zeroed on each call. I consider that acceptable, since `FindPath` is the plain search and the path service is the fast route for many requesters. The comment in `Build` that says the query is made once also has to change, because it can now be replaced by a larger one.

A test should build a long serpentine with obstacles so that the route has more than 512 corners, then check that `partial` is false and that the last waypoint lies at the requested end. A second case should use a mesh where a reachable end needs more than 8192 nodes, and ask for the same path twice, expecting identical waypoints. A third should fence the end off and check that the path is still partial.

@@ -9,6 +9,7 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <chrono>
 #include <cmath>
@@ -21,11 +22,10 @@
 
 namespace {
 
-constexpr int kQueryNodes = 8192;      // search nodes of the plain path search
-// Bounds an array on the stack in FindPath; a longer corridor is cut off here and shows up as a
-// partial path.
-constexpr int kMaxCorridor = 2048;     // polygons in one plain search's corridor
-constexpr int kMaxStraightPath = 512;  // points in one plain search's path
+constexpr int kQueryNodes = 8192;  // search nodes the plain path search starts with
+// Nodes it may grow to. Detour numbers nodes with 16 bits and refuses the next doubling. A search
+// that needs more shows up as a partial path.
+constexpr int kMaxQueryNodes = 32768;
 
 bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -34,6 +34,27 @@
   int bits = 0;
   while ((1LL << bits) < v) ++bits;
   return bits;
+}
+
+// The polygons from `startRef` to `endRef`, or to the closest one reached when the search does not
+// get there; empty when Detour fails. A search that runs out of nodes is repeated with twice as
+// many. `query` is then replaced by the larger one, so later searches need not grow it again.
+std::vector<dtPolyRef> FindCorridor(DetourQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end) {
+  std::vector<dtPolyRef> corridor;
+  for (;;) {
+    // A corridor is a chain of distinct nodes, so one entry per node always holds it.
+    const int nodes = query->getNodePool()->getMaxNodes();
+    corridor.resize(static_cast<size_t>(nodes));
+    int size = 0;
+    const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &size, nodes);
+    corridor.resize(static_cast<size_t>(dtStatusFailed(status) ? 0 : size));
+    if (corridor.empty() || !dtStatusDetail(status, DT_OUT_OF_NODES) || nodes * 2 > kMaxQueryNodes) return corridor;
+    DetourQuery larger = MakeQuery(*query->getAttachedNavMesh(), nodes * 2);
+    // Without a larger query, the corridor found so far is still the best answer.
+    if (!larger) return corridor;
+    query = std::move(larger);
+  }
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
     if (error) *error = "navmesh: Detour refused the tile layout";
     return nullptr;
   }
-  // The query keeps a pointer to the mesh, so it can be made once and reused while tiles are
-  // swapped underneath it.
+  // The query keeps a pointer to the mesh, so it can be reused while tiles are swapped underneath
+  // it. Only a path search that runs out of nodes replaces it, with a larger one.
   m.query = MakeQuery(*m.mesh, kQueryNodes);
   if (!m.query) {
     if (error) *error = "navmesh: Detour could not make a query";
@@ -299,37 +320,42 @@
     path.failure = PathFailure::kNotFinite;
     return path;
   }
-  dtNavMeshQuery& q = *impl_->query;
+  // The handle, not the query behind it, because FindCorridor may put a larger query in its place.
+  DetourQuery& q = impl_->query;
   const dtQueryFilter filter;
   const float* extents = &impl_->settings.searchExtents.x;
   dtPolyRef startRef = 0, endRef = 0;
   float s[3], e[3];
-  q.findNearestPoly(&start.x, extents, &filter, &startRef, s);
-  q.findNearestPoly(&end.x, extents, &filter, &endRef, e);
+  q->findNearestPoly(&start.x, extents, &filter, &startRef, s);
+  q->findNearestPoly(&end.x, extents, &filter, &endRef, e);
   if (!startRef || !endRef) {
     path.error = true;
     // When both ends are off the mesh, the start is the one reported.
     path.failure = startRef ? PathFailure::kEndOffMesh : PathFailure::kStartOffMesh;
     return path;
   }
-  dtPolyRef corridor[kMaxCorridor];
-  int corridorSize = 0;
-  const dtStatus status = q.findPath(startRef, endRef, s, e, &filter, corridor, &corridorSize, kMaxCorridor);
-  if (dtStatusFailed(status) || corridorSize == 0) {
+  const std::vector<dtPolyRef> corridor = FindCorridor(q, filter, startRef, endRef, s, e);
+  if (corridor.empty()) {
     path.error = true;
     path.failure = PathFailure::kStartOffMesh;
     return path;
   }
   // Detour returns the corridor to the closest polygon it reached when the goal cannot be reached,
-  // so a different last polygon marks the path as partial.
-  path.partial = corridor[corridorSize - 1] != endRef;
-  float points[kMaxStraightPath * 3];
+  // or not within kMaxQueryNodes, so a different last polygon marks the path as partial.
+  path.partial = corridor.back() != endRef;
+  // The start, at most one corner for each portal between two polygons, and the end.
+  const int corridorSize = static_cast<int>(corridor.size());
+  const int maxPoints = corridorSize + 1;
+  std::vector<float> points(static_cast<size_t>(maxPoints) * 3);
   int count = 0;
   // Turns the corridor into corner points. For a partial corridor Detour clamps the end onto the
   // last polygon, so the final waypoint is where walking stops, not the requested end.
-  q.findStraightPath(s, e, corridor, corridorSize, points, nullptr, nullptr, &count, kMaxStraightPath);
+  q->findStraightPath(s, e, corridor.data(), corridorSize, points.data(), nullptr, nullptr, &count, maxPoints);
   path.waypoints.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) path.waypoints.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+  for (int i = 0; i < count; ++i) {
+    const float* p = &points[static_cast<size_t>(i) * 3];
+    path.waypoints.push_back({p[0], p[1], p[2]});
+  }
   return path;
 }
 
